The skinning pixel test compares the vertex program's frame with the processor's at a single moment of the sample wave. If the two ways disagree later in the animation, the test does not notice. It would also pass if both ways ignored the bone matrices, because two unposed bodies match each other just as well. Please have the test compare the two ways at several moments of the wave. It should also show, for each way, that moving every bone moves the drawn body just as moving its world matrix does. The existing checks and their tolerances must stay.

The present test draws the sample body twice, once from a `qxMeshInstance` skinned by the vertex program and once from a `qxSoftSkinInstance` skinned by the processor. It then counts the pixels on which the two frames differ. Both frames come from `DrawWaving`, which builds a skeleton, starts the wave, calls `Update(0.75f)` once and renders. The whole comparison therefore rests on one pose.

That leaves two gaps. The first is that only one moment of the animation is ever sampled. A bone that stands near its rest transform at that moment, but turns far away from it later, contributes almost nothing to the comparison. The pose after one update also says nothing about a skeleton that is updated and drawn repeatedly, which is how an animated character is normally used.

The second gap is more serious. The checks are purely relative: more than 60 pixels of the first frame must be covered, and at most a twentieth of the covered pixels may differ between the frames. Suppose both ways dropped the bone matrices and drew the body unposed, covering 200 pixels. Then `covered` is 200, `differing` is 0, and the test passes, although neither way has skinned anything.

For the first gap I want one skeleton per body that stays alive while the test steps through the wave. `DrawWaving` cannot do that, because its skeleton is local and ends with the call. I split it into `StartWaving`, which makes the skeleton and starts the animation, and `DrawBody`, which draws whatever pose the skeleton currently holds at a given x. The test can then update both skeletons by the same step and draw them in turn.

The steps are 0.75, 0.35 and 0.8, so the first comparison is exactly the pose that the test checks today, and the others follow at 1.10 and 1.90 seconds of accumulated time. The wave is played with -1 loops, which means without end, so the later moments are valid however long the animation is. I do not need to know which keys they fall between, because both skeletons receive the same steps and should hold the same pose.

For the second gap I need an expectation that does not depend on the sample's content. Asserting that the frame changes between two moments of the wave is tempting, but it relies on how far the wave moves the arm and on how many pixels that is worth in a 64 by 64 frame. I would be guessing a threshold. `SetBoneMatrix` gives something firmer: it replaces a bone matrix until the next update, and `Render` multiplies each bone matrix by the world matrix.

Matrix products are associative, and `Translate` applies its move after the existing transform. Moving every bone matrix by some offset and drawing at x = 0.5 must therefore give the same picture as leaving the bones alone and moving the world matrix by that offset. This holds whatever the vertex weights are, since each combined matrix is the same apart from floating-point rounding. The world-moved frame is thus a reference that the same skinning path produces without any altered bone.

With a move of -1.23, a bone matrix whose x translation is 0 becomes one with -1.23, and the world's 0.5 brings it to -0.73. The reference draws with the bone's 0 and a world translation of 0.5 - 1.23, which is -0.73 as well. If a path ignored the bone matrices, its third frame would still show the body at 0.5, and the comparison with the reference would fail.

I also compare the frame with moved bones against the frame in place, and require that more than half of the covered count differs. In the earlier example, where 200 pixels are covered and the bones are ignored, `differing` is 0 and the check `0 > 100` fails. Without this second comparison, a fault that lost both the world matrix and the bone move would still produce two equal frames.

The size of the move matters. It has to be large enough that the body mostly leaves its old place, and small enough that it stays inside the frame. -1.23 should probably do both with the camera that the fixture sets up, but this has to be checked against the projection there. A round value would work too, but an uneven one makes it less likely that the side edges of the body fall exactly on pixel centres, where rounding alone could decide a whole column.

Three comparisons now need the same counting loop, so it moves into `CompareFrames`, and the two thresholds move into `ExpectSamePicture` with their values unchanged. The size checks move along with the loop. They become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An empty or mismatched frame therefore returns early with zero counts, so nothing is indexed out of range, and the test still fails on the sizes.

Drawing order deserves some care. The frames are still made inside a braced array, whose elements are evaluated from left to right, so the shader-skinned body is always drawn first. Passing the two `DrawBody` calls directly as function arguments would leave their order to the compiler. The skeletons are declared after the bodies and are destroyed before them, which keeps the bodies alive to the end, as the existing comment demands.

The check for logged lines stays in the first test, after all of its drawing, so it now covers three rounds instead of one. The new test does not capture the log, because it loads the same animation, body and skeleton files as the first one, and a load warning would already show up there. I would rather keep it about pixels alone.

I also add a check in the first test that the two instances really take different ways, using `SkinsOnCPU`. `Render` uses that flag to decide whether to transpose the matrices, so it is the right thing to pin down. If both bodies ever ended up on the same path, the comparison between them would lose its meaning without any other sign.

When a comparison fails, the reader has to know which one it was. `SCOPED_TRACE` names the step in the first test and the skinning way in the second, where the label again comes from `SkinsOnCPU`. The thresholds of 60 covered pixels and a twentieth differing apply to the bone-move comparison too. Both of its frames come from one path, so they should agree at least as closely as frames from two different paths.

@@ -1,5 +1,6 @@
 // The sample body posed by an animation on the GL device (headless EGL): skinned by the vertex program
-// through its bone matrices and skinned by the processor, the two frames show the same pixels.
+// through its bone matrices and skinned by the processor, the two frames show the same pixels at several
+// moments of the animation, and in each of them the bone matrices carry the body.
 #include "render/qxAnimation.h"
 #include "render/qxMaterialShader.h"
 #include "render/qxMeshInstance.h"
@@ -21,11 +22,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t kSize = 64;
+
+struct qxFrameComparison
+{
+    int32_t covered = 0;   // pixels of the first frame that do not show its background
+    int32_t differing = 0; // pixels that the two frames show differently
+};
+
+qxFrameComparison CompareFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    qxFrameComparison result;
+    EXPECT_EQ(first.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_EQ(second.size(), first.size());
+    if (first.empty() || second.size() != first.size())
+        return result;
+    for (size_t p = 0; p < first.size(); ++p)
+    {
+        result.covered += NearPixel(first[p], first[0]) ? 0 : 1;
+        result.differing += NearPixel(first[p], second[p]) ? 0 : 1;
+    }
+    return result;
+}
+
+// Rasterising may differ on a few edge pixels between two ways to the same picture.
+void ExpectSamePicture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    const qxFrameComparison frames = CompareFrames(first, second);
+    EXPECT_GT(frames.covered, 60);
+    EXPECT_LE(frames.differing, frames.covered / 20);
+}
 
 class qxSkinningPixels : public ::testing::Test
 {
@@ -69,16 +100,21 @@
         m_device.reset();
     }
 
-    // Poses the body half-way into its wave and draws it through a skeleton of its own.
-    std::vector<uint32_t> DrawWaving(qxModelInstance& instance, const qxAnimation& wave)
+    // A skeleton of the body's own, at the start of its wave.
+    std::unique_ptr<qxSkeleton> StartWaving(qxModelInstance& instance, const qxAnimation& wave)
     {
         instance.SetParent(&m_params);
-        qxSkeleton skeleton(u"Pedestrians\\Sample\\Body.QXSK", &instance);
-        skeleton.AddAnimation(&wave);
-        skeleton.PlayAnimation(&wave, 0.0f, -1, 0.0f, 1.0f);
-        skeleton.Update(0.75f);
+        auto skeleton = std::make_unique<qxSkeleton>(u"Pedestrians\\Sample\\Body.QXSK", &instance);
+        skeleton->AddAnimation(&wave);
+        skeleton->PlayAnimation(&wave, 0.0f, -1, 0.0f, 1.0f);
+        return skeleton;
+    }
+
+    // Draws the body in its skeleton's present pose, standing at x.
+    std::vector<uint32_t> DrawBody(qxSkeleton& skeleton, float x)
+    {
         qxMatrix world;
-        world.Translate({0.5f, 0, 0});
+        world.Translate({x, 0, 0});
         m_device->BeginScene();
         m_device->Clear(qxClearTarget | qxClearDepth, {0.25f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
         // The body materials draw in the game's scene pass.
@@ -107,21 +143,46 @@
     qxMeshInstance shaderSkinned(m_device.get(), u"Pedestrians\\Sample\\Body.QXM", u"");
     qxSoftSkinInstance processorSkinned(m_device.get(), u"Pedestrians\\Sample\\Body.QXM");
     ASSERT_NE(shaderSkinned.GetPassMask(0) & 2, 0) << "the scene's pass, 1";
-    const std::vector<uint32_t> frames[2] = {DrawWaving(shaderSkinned, wave), DrawWaving(processorSkinned, wave)};
+    EXPECT_FALSE(shaderSkinned.SkinsOnCPU());
+    EXPECT_TRUE(processorSkinned.SkinsOnCPU());
+    const std::unique_ptr<qxSkeleton> skeletons[2] = {StartWaving(shaderSkinned, wave),
+                                                      StartWaving(processorSkinned, wave)};
+    // Half-way into the wave, then at two later moments.
+    for (const float step : {0.75f, 0.35f, 0.8f})
+    {
+        SCOPED_TRACE(step);
+        for (const auto& skeleton : skeletons)
+            skeleton->Update(step);
+        const std::vector<uint32_t> frames[2] = {DrawBody(*skeletons[0], 0.5f), DrawBody(*skeletons[1], 0.5f)};
+        ExpectSamePicture(frames[0], frames[1]);
+    }
     for (const auto& line : log.Lines())
         ADD_FAILURE() << line.text;
-    ASSERT_EQ(frames[0].size(), static_cast<size_t>(kSize * kSize));
-    ASSERT_EQ(frames[1].size(), frames[0].size());
+}
 
-    // Rasterising may differ on a few edge pixels between the two paths.
-    const uint32_t background = frames[0][0];
-    int32_t covered = 0;
-    int32_t differing = 0;
-    for (size_t p = 0; p < frames[0].size(); ++p)
+TEST_F(qxSkinningPixels, BoneMatricesCarryTheBody)
+{
+    const qxAnimation wave(u"Pedestrians\\Sample\\Wave.QXA", true);
+    qxMeshInstance shaderSkinned(m_device.get(), u"Pedestrians\\Sample\\Body.QXM", u"");
+    qxSoftSkinInstance processorSkinned(m_device.get(), u"Pedestrians\\Sample\\Body.QXM");
+    // Mostly clear of the body's first place, and still inside the frame.
+    constexpr float kMove = -1.23f;
+    for (qxModelInstance* const instance : std::initializer_list<qxModelInstance*>{&shaderSkinned, &processorSkinned})
     {
-        covered += NearPixel(frames[0][p], background) ? 0 : 1;
-        differing += NearPixel(frames[0][p], frames[1][p]) ? 0 : 1;
+        SCOPED_TRACE(instance->SkinsOnCPU() ? "processor" : "vertex program");
+        const std::unique_ptr<qxSkeleton> skeleton = StartWaving(*instance, wave);
+        skeleton->Update(0.75f);
+        const std::vector<uint32_t> inPlace = DrawBody(*skeleton, 0.5f);
+        const std::vector<uint32_t> worldMoved = DrawBody(*skeleton, 0.5f + kMove);
+        for (size_t bone = 0; bone < skeleton->GetBoneMatrices().size(); ++bone)
+        {
+            qxMatrix matrix = skeleton->GetBoneMatrices()[bone];
+            matrix.Translate({kMove, 0, 0});
+            skeleton->SetBoneMatrix(static_cast<int32_t>(bone), matrix);
+        }
+        const std::vector<uint32_t> bonesMoved = DrawBody(*skeleton, 0.5f);
+        ExpectSamePicture(worldMoved, bonesMoved);
+        const qxFrameComparison move = CompareFrames(inPlace, bonesMoved);
+        EXPECT_GT(move.differing, move.covered / 2);
     }
-    EXPECT_GT(covered, 60);
-    EXPECT_LE(differing, covered / 20);
 }
